The sequencer tests do repeated work in the code that runs most often. The simulated transport goes through the whole key list on every block, so the block-size comparison, which runs 170000 samples one at a time, examines keys already delivered or far in the future on each pass. The expected-hit model also rebuilds the same pattern for each cycle. Make the per-block key handling and the model cheaper without changing any hit, check or block size. Key lists must run in time order from sample 0; a list that breaks this should fail the test visibly.

Rig::run is the loop that every simulated block goes through. In each block it walks the complete keys vector and delivers the entries whose sample lies from start up to, but not including, start + n. It also takes the vector by value, so a named list is copied on each call. Neither matters much for a run of a few hundred blocks, but the cost of the scan is the number of blocks times the number of keys, and the block count is not always small.

HitsDoNotDependOnTheBlockSize is where this shows. It runs 170000 samples with block sizes 512, 1, 17, 64 and 2048, using three key messages at samples 1000, 70001 and 150000. At block size 1 that is 170000 blocks, so the present loop visits a key 510000 times in order to deliver three messages. The engine's rendering probably still takes the larger share of the time in that pass, so I regard this as removing waste from the harness and promise no particular speed-up.

The lists are meant to be in time order already, as the comment in the loop says, and I can use that. An iterator, nextKey, starts at the front before the block loop and only moves forward. Each block delivers keys while nextKey is not at the end and its sample is below start + n. A block with no key due looks at one entry at most, and once the last key is delivered it looks at none. For the list above, all 170000 blocks of size 1 together need at most 170003 looks at a key.

Delivery stays the same for ordered lists. Take the key at 70001 with blocks of 512. The present condition accepts it in the block starting at 69632 and passes offset 369. With the iterator, the key at 1000 has already been consumed, 70001 is not below the end of any earlier block, and the block at 69632 takes it with the same offset of 369. Keys sharing a block still arrive in list order, and a key at or beyond total is still not delivered.

What changes is how much a badly ordered list matters. Today a list with 5000 before 1000 still delivers both keys in their proper blocks when the block size is 512. A forward-only iterator would hold 1000 back until the block starting at 4608 and hand it over with a negative offset. A negative first sample is ignored today and would likewise become a negative offset. I do not want either to happen silently, so run checks once, before the loop, that the list is sorted by sample and does not begin below 0. The checks use EXPECT_TRUE because run returns a vector, and the fatal assertions only work in functions returning void. Sorting a copy inside run would be the alternative, but it would bring back the copy and hide a mistake in the test. std::is_sorted needs the algorithm header, which I include directly.

With run only reading the list, the parameter can be a const reference. Calls that pass a braced list keep working, because the temporary lives until the call returns. In the block-size test I also build the list once, ahead of the loop, since it is the same for each pass. That makes it clearer that the block size is the only thing that varies there.

expectedHits repeats work in a similar way. It calls generatePhrase inside the cycle loop, although seed and style do not change during the call and the generator is documented as a pure function. For a 192-tick style at 500 samples per tick, a limit of 192000 from start 0 covers cycles at 0 and 96000, so the same pattern is built twice. Building it before the loop gives one call for any number of cycles. The cycle length is also fixed, so I compute it once with the same cast. If limit is not above startSample, the pattern is now built and not used, which does no harm.

I considered working out the swing and velocity of one cycle in advance too, but that would rearrange the whole model for a handful of arithmetic operations per hit, and the model is easier to trust when it reads rule by rule. I also keep block size 1 in the comparison, since dropping it would save far more time but lose the strictest case. No new test is needed: the existing comparisons pin the hit lists, and the two checks in run cover the order that the iterator relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -96,10 +97,18 @@
         sequencer.prepare (rate);
     }
 
-    /** Runs total samples in blocks; settings may be changed between blocks by beforeBlock. */
-    std::vector<Hit> run (const TransportAt& transportAt, std::vector<KeyAt> keys, int64_t total, int blockSize = 512,
+    /** Runs total samples in blocks; settings may be changed between blocks by beforeBlock. The
+        keys must be in time order, from sample 0 on. */
+    std::vector<Hit> run (const TransportAt& transportAt, const std::vector<KeyAt>& keys, int64_t total, int blockSize = 512,
                           const std::function<void (int64_t)>& beforeBlock = {})
     {
+        // The blocks share one walk through the keys, front to back. A key listed after a later one
+        // would be handed over too late, at a negative offset, so such a list fails the test here.
+        const auto isEarlier = [] (const KeyAt& a, const KeyAt& b) { return a.sample < b.sample; };
+        EXPECT_TRUE (std::is_sorted (keys.begin(), keys.end(), isEarlier)) << "keys out of time order";
+        EXPECT_TRUE (keys.empty() || keys.front().sample >= 0) << "key before the start of the run";
+        auto nextKey = keys.begin();
+
         for (int64_t start = 0; start < total; start += blockSize)
         {
             // The last block is cut to what remains, so exactly total samples are run: 1000
@@ -110,12 +119,12 @@
             if (beforeBlock)
                 beforeBlock (start);
             sequencer.beginBlock (transportAt (start), settings, false);
-            // Keys are picked by the half-open range from start to start + n, so each is delivered
-            // in exactly one block, at its offset within it. Keys sharing a block are handed over
-            // in list order, so lists should run in time order.
-            for (const auto& key : keys)
-                if (key.sample >= start && key.sample < start + n)
-                    sequencer.handleKey (key.note, key.velocity, static_cast<int> (key.sample - start));
+            // Earlier blocks have taken every key before start, so the keys left that lie before
+            // start + n belong to this block. Each is delivered in exactly one block, at its offset
+            // within it, and keys sharing a block are handed over in list order. A block without
+            // keys looks at the next one at most, which counts when blocks are one sample long.
+            for (; nextKey != keys.end() && nextKey->sample < start + n; ++nextKey)
+                sequencer.handleKey (nextKey->note, nextKey->velocity, static_cast<int> (nextKey->sample - start));
             // The sequencer closes its block before the engine renders the same n samples, so the
             // phrase hits of this block are handed over before the engine moves past them.
             sequencer.endBlock (n);
@@ -145,9 +154,12 @@
     std::vector<Hit> hits;
     const auto& spec = phraseCatalogue[static_cast<size_t> (style)];
     const double samplesPerTick = samplesPerQuarter / 48.0;
-    for (int64_t cycleStart = startSample; cycleStart < limit; cycleStart += static_cast<int64_t> (spec.lengthTicks * samplesPerTick))
-    {
-        const auto pattern = generatePhrase (seed, style);
+    const auto cycleLength = static_cast<int64_t> (spec.lengthTicks * samplesPerTick);
+    // The generator is a pure function, and seed and style are fixed for the whole call, so every
+    // cycle repeats this one pattern.
+    const auto pattern = generatePhrase (seed, style);
+    for (int64_t cycleStart = startSample; cycleStart < limit; cycleStart += cycleLength)
+    {
         for (int i = 0; i < pattern.count; ++i)
         {
             const auto& e = pattern.events[static_cast<size_t> (i)];
@@ -286,13 +298,14 @@
 // land on its exact sample wherever the block edges fall.
 TEST (PhraseSequencer, HitsDoNotDependOnTheBlockSize)
 {
+    // One list serves all passes, so the block size is the only thing that differs between them.
+    const std::vector<KeyAt> keys { { 1000, c3 + funk16, 90 }, { 70001, c3 + gallop, 127 }, { 150000, c3 + gallop, 0 } };
     std::vector<Hit> reference;
     for (const int blockSize : { 512, 1, 17, 64, 2048 })
     {
         SCOPED_TRACE ("block size " + std::to_string (blockSize));
         Rig rig;
         rig.settings.swingPercent = 60.0f;
-        const std::vector<KeyAt> keys { { 1000, c3 + funk16, 90 }, { 70001, c3 + gallop, 127 }, { 150000, c3 + gallop, 0 } };
         const auto hits = rig.run (playingFrom (1.3), keys, 170000, blockSize);
         // The first pass only sets the reference. Requiring more than ten hits keeps the later
         // comparisons from passing on near-empty lists.
